Make the Power dialog treat entries it cannot store consistently. Today a budget such as 0.0004 A is accepted and silently becomes "no budget", which switches off the limit the operator asked for. A budget above the 100000 A limit is refused without naming that limit. The full-white label shows a draw for mA values that OK refuses. A whole-number refusal can garble its message when the typed text contains something like "%1". Such a budget should be refused with its smallest or largest value, the label should stay empty for those mA values, and refusals should quote the entry exactly.

The most serious problem is in the budget branch of Read. It parses amperes, checks that the number is from 0 to 100000, and stores `std::lround(amperes * 1000)` in `c.budgetMilliamps`. Zero is a perfectly good typed value and means that there is no budget. However, a small positive number can also round to zero, and the present code does not distinguish the two.

With "0.0004" in the budget field, the product is 0.4 and rounds to 0. Read then goes on to the mA field as if the operator had typed 0. The comment beside that line even describes this result. DeviceCorrection treats 0 as no budget, so somebody who asks for a very tight limit gets no limit at all and is told nothing. For a setting that exists to protect a power supply, that is the wrong direction in which to fail.

The same branch has a weaker fault at its upper end. For "200000" the condition `amperes > 100000` holds, and the message asks for the supply's current in amperes, for example 4 or 2.5. The operator has already typed a current in amperes, so the text does not explain what was wrong. The limit itself is sound, because it keeps the milliampere value inside int. Only the explanation is missing.

The third case is in ShowDraw. It reads the mA field with its own `toInt` and clears the label only when the parse fails or the number is below 1. Read, in contrast, accepts 1 to 1000 for the same field. With 512 channels and "5000" typed, the label announces 2560.00 A as if that were a usable setting, and OK then refuses the entry. The cause is that the rule for this field exists twice, and the two copies disagree about the upper end.

The last case is the message built by the `whole` lambda. It fills in the field name and the typed text first, then calls `.arg(lo)` and `.arg(hi)` on the result. Each of those calls replaces the lowest numbered marker it finds, and the typed text is by then part of the string. If the red gain holds "%1", the first call turns the quoted text into "0", and the second call puts 100 where the lower bound belongs. The message therefore says that "0" was not stored and asks for a number from 100 to %4. It is a rare input, but the message misquotes the operator and states a wrong range.

These four cases belong together, because in each of them what the dialog says about an entry does not match what it does with it. I want one place that decides whether a whole number is acceptable and one place that words a refusal. A file-local WholeNumber function returns the number, or nothing when the trimmed text is not a whole number in the given range. Both Read and ShowDraw use it, and they take the upper mA bound from the same constant, so the label and OK cannot drift apart again.

The smaller alternative for ShowDraw is to add `|| milliamps > 1000` to its condition. That fixes today's symptom but leaves the range written in two places, which is how the mismatch became possible. Calling Read from ShowDraw is not suitable either: Read stops at the first bad field, so a bad red gain would blank a label that depends only on the mA field.

For the wording, a `refuse` lambda inside Read sets the field to correct and composes the message with one three-argument `arg` call. Qt substitutes all three values in a single pass, so markers inside the typed text are left alone. The range sentence is completed before it is handed over, and it contains only integers, so it cannot pick up anything the operator typed. With "%1" in the red gain, the message now quotes "%1" and asks for a whole number from 0 to 100. For ordinary bad entries the finished text is the same as today.

For the budget I check three things in order. Text that is not a number, a NaN or a negative value keeps the present message. A value above the limit gets a message that names 100000 A. Then I round, and if the result is 0 while the typed value is above 0, I refuse it and ask for at least 0.001 A or 0 for no budget. With "0.0004" the dialog therefore keeps the correction as it was and points at the budget field, while "0" still means no budget and "2.5" still becomes 2500.

I considered rounding every tiny positive budget up to 1 mA. That would keep a limit in force, but it would store a number nobody typed, and it would probably leave the device almost dark without a word of explanation. Refusing fits how this dialog handles other unusable input. I test the rounded result rather than comparing the amperes with 0.001, because a value such as 0.0007 rounds to 1 mA today and should go on being accepted. The message suggests 0.001 A because that is the smallest budget that can be held exactly.

A few edge cases follow from the order of the checks. An infinite value, if the parser accepts one, is above the limit and gets the message with the maximum. A negative zero compares as neither below nor above 0, so it remains a way of writing no budget. The cast to int stays safe because the rounding happens only after the upper bound has been checked. Since the result type is now spelled out in this file, I also include the optional header directly, and the comment at the top should say when the label is empty.

A test should pin down that "0.0004" is refused with the budget field named and the outputs' corrections unchanged, and that "0" and "2.5" are still stored as 0 and 2500. It should check that "200000" yields a message containing 100000. For the label, 1000 mA should still show a draw, while 1001 should leave it empty, and going back to a valid number should bring the text back. Finally, "%1" in a gain field should come back in the message exactly as typed, with the range 0 to 100 after it.

@@ -1,7 +1,8 @@
 /*
  * Edits one output device's colour gains, brightness cap, current budget and per-channel draw. The
  * constructor fills the fields from the outputs' current corrections and keeps a label showing the
- * draw of full white up to date as the mA field changes. On OK, Read checks every field in order
+ * draw of full white up to date as the mA field changes; the label is empty while that field holds
+ * a value that OK would refuse. On OK, Read checks every field in order
  * and stops at the first bad one; only a full valid set replaces the device's correction in the
  * outputs and is then written to the side file when a path was given.
  */
@@ -14,12 +15,31 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/installation.h"
 #include "output/device_list.h"
 
 namespace quor {
+
+namespace {
+
+// The most the mA field takes; Read and ShowDraw share it, so the label never shows the draw of a
+// value that OK refuses.
+constexpr int kMilliampsFieldMax = 1000;
+// The most the budget field takes: it keeps amperes * 1000 at most 1e8, well inside int.
+constexpr int kBudgetFieldMaxAmperes = 100000;
+
+// The number typed into `edit`, or nothing when the text is not a whole number from `lo` to `hi`.
+std::optional<int> WholeNumber(const QLineEdit* edit, int lo, int hi) {
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  if (!ok || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 DevicePowerDialog::DevicePowerDialog(Engine& engine, int device, std::string sidePath, QWidget* parent)
     : QDialog(parent),
@@ -70,17 +90,18 @@
 // Fields are written into `c` one at a time, so on failure `c` may be partly filled; the caller
 // discards it in that case.
 bool DevicePowerDialog::Read(DeviceCorrection& c, QLineEdit** refused, QString* why) const {
+  // Always returns false. The three texts go in with one arg call, so a "%1" in the typed text is
+  // quoted as typed instead of being filled in.
+  auto refuse = [&](QLineEdit* edit, const QString& what, const QString& wanted) {
+    *refused = edit;
+    *why = QStringLiteral("%1 \"%2\" was not stored: %3").arg(what, edit->text(), wanted);
+    return false;
+  };
   auto whole = [&](QLineEdit* edit, int lo, int hi, int& out, const QString& what) {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    // The comma expression stores the value and then returns true.
-    if (ok && value >= lo && value <= hi) return out = value, true;
-    *refused = edit;
-    *why = QStringLiteral("%1 \"%2\" was not stored: enter a whole number from %3 to %4.")
-               .arg(what, edit->text())
-               .arg(lo)
-               .arg(hi);
-    return false;
+    const std::optional<int> value = WholeNumber(edit, lo, hi);
+    if (!value) return refuse(edit, what, QStringLiteral("enter a whole number from %1 to %2.").arg(lo).arg(hi));
+    out = *value;
+    return true;
   };
   const char* colours[3] = {"Red gain", "Green gain", "Blue gain"};
   for (size_t k = 0; k < 3; ++k) {
@@ -89,18 +110,25 @@
   if (!whole(cap_, 0, 100, c.cap, QStringLiteral("Brightness cap"))) return false;
   bool ok = false;
   const double amperes = budget_->text().trimmed().toDouble(&ok);
-  // `!(amperes >= 0)` rejects NaN as well as negative values; the 100000 A limit keeps amperes *
-  // 1000 at most 1e8, well inside int.
-  if (!ok || !(amperes >= 0) || amperes > 100000) {
-    *refused = budget_;
-    *why = QStringLiteral("Budget \"%1\" was not stored: enter the supply's current in amperes (for example 4 or 2.5), "
-                          "or 0 for no budget.")
-               .arg(budget_->text());
-    return false;
+  const QString budgetName = QStringLiteral("Budget");
+  // `!(amperes >= 0)` rejects NaN as well as negative values.
+  if (!ok || !(amperes >= 0)) {
+    return refuse(budget_, budgetName,
+                  QStringLiteral("enter the supply's current in amperes (for example 4 or 2.5), or 0 for no budget."));
   }
-  // Rounded to the nearest mA: 2.5 A becomes 2500, and 0.0004 A becomes 0, which means no budget.
-  c.budgetMilliamps = static_cast<int>(std::lround(amperes * 1000));
-  return whole(milliamps_, 1, 1000, c.milliampsPerChannel, QStringLiteral("mA per channel"));
+  if (amperes > kBudgetFieldMaxAmperes) {
+    return refuse(budget_, budgetName,
+                  QStringLiteral("enter at most %1 A, or 0 for no budget.").arg(kBudgetFieldMaxAmperes));
+  }
+  // Rounded to the nearest mA: 2.5 A becomes 2500.
+  const int budgetMilliamps = static_cast<int>(std::lround(amperes * 1000));
+  // 0 mA means no budget, so a positive budget that rounds to it (0.0004 A) would switch the limit
+  // off; only a typed 0 may do that.
+  if (budgetMilliamps == 0 && amperes > 0) {
+    return refuse(budget_, budgetName, QStringLiteral("enter at least 0.001 A, or 0 for no budget."));
+  }
+  c.budgetMilliamps = budgetMilliamps;
+  return whole(milliamps_, 1, kMilliampsFieldMax, c.milliampsPerChannel, QStringLiteral("mA per channel"));
 }
 
 void DevicePowerDialog::ShowDraw() {
@@ -108,11 +136,11 @@
   const OutputDeviceList& devices = engine_.outputs().devices();
   // For an out-of-range device the label keeps whatever it showed before.
   if (device_ < 0 || device_ >= devices.count()) return;
-  bool ok = false;
-  const int milliamps = milliamps_->text().trimmed().toInt(&ok);
-  if (!ok || milliamps < 1) return draw_->clear();
+  // The same range as in Read: no draw is shown for a value that OK would refuse.
+  const std::optional<int> milliamps = WholeNumber(milliamps_, 1, kMilliampsFieldMax);
+  if (!milliamps) return draw_->clear();
   // For example, 512 channels at 60 mA each gives 30.72 A.
-  const double full = static_cast<double>(devices[device_].channels) * milliamps / 1000.0;
+  const double full = static_cast<double>(devices[device_].channels) * *milliamps / 1000.0;
   draw_->setText(QStringLiteral("Full white on all %1 channels: %2 A").arg(devices[device_].channels).arg(full, 0, 'f', 2));
 }
 
